The dashboard in the cabin is a plain block as wide at its top as at its foot, although the cabin narrows towards the roof, so its upper corners can come through the side glass. The instrument hood is a box with a level underside, so it hangs over a dashboard that slopes down to the windscreen. In a low cabin the dashboard's rear edge can even sink below the floor.

Please give the dashboard and hood a proper shape: inside the leaning sides, with knee room, a bevelled edge towards the driver and a hood that sits on the dashboard.

Wedge builds the dashboard from two cross-sections that share one half width, and AddCabinInterior passes it 0.97 of baseHalf. That is the cabin's width at its foot. CabinFrame also carries roofHalf, the half width at the roof, and nothing in the dashboard code uses it. Every corner of the wedge therefore stands at the same distance from the middle, whatever its height, while the glass beside it leans inwards.

A concrete cabin shows the effect. Take base 0.9, roof 1.4, baseHalf 0.8 and roofHalf 0.6, with the wheel's centre at a height of 0.96 and the windscreen not limiting the rear edge. The dashboard's top there is at 0.99, which is 18 percent of the way up, so the side is 0.764 from the middle. The present wedge reaches 0.776, so its corner is 12 mm outside the glass. With the width taken at the corner's own height, it ends at about 0.741.

The hood has a different fault. It is a box whose underside lies level at rearTop, over a top line that falls from rearTop to frontTop. With dashRear at 0.3, dashFront at 0.9, rearTop at 0.99 and frontTop at 0.95, the dashboard under the hood's front, at z 0.46, is at about 0.979. The hood's underside stays at 0.99 there, so about 11 mm of air shows beneath it from the windscreen's side.

The third fault is in the limits on the heights. frontTop is kept at least 1 cm above the floor, but rearTop has no such bound. If the base is 0.9 and the wheel's centre is at 0.898, the floor is at 0.94 and rearTop comes out at 0.928. The rear edge is then below the floor while the front edge is at 0.95 or higher, so the wedge slopes the wrong way and its rear face is inverted. Giving both heights the same lower bound puts the rear edge at 0.95 in that case.

All of this points to one change of approach: describe each solid by its side view and extrude that across the cabin, asking for the left and right ends at each corner's height. The dashboard answers with the leaning sides, and the hood answers with a constant width round the wheel's centre. I prefer this to adding more parameters to Wedge, because Wedge is fixed at four corners, and a bevel or knee room needs a fifth. Stacking boxes would not work either, since a box cannot follow a leaning side.

For the width I interpolate between baseHalf and roofHalf over the height from base to roof, then apply the same 0.97 as before. This assumes the body draws the cabin's sides as straight lines between those two widths, which the two fields suggest and which is probably so. Because the width is linear in height, all the corners at one end of the dashboard lie in one plane, so the end caps stay flat. The floor keeps its present width: it is only 4 cm above the cabin's foot, where the side has hardly leaned in.

The new dashboard section is the old one with two corners cut off. The foot moves up to 8 cm forward for the driver's knees, and up to 3 cm comes off the upper edge facing the driver. I put the far end of the bevel on the existing top line instead of at rearTop. If it stayed at rearTop further forward, it could use up the 2 cm clearance under a raked windscreen. Cutting corners from a convex shape also keeps it convex, and nothing reaches further towards the wheel than dashRear.

Both cuts have to shrink in small cabins. The knee room is limited to half the dashboard's depth, and the bevel to a quarter of the depth and half the height at the rear. In the example with rearTop at 0.99 and the floor at 0.94, the bevel is 2.5 cm instead of 3, so the rear face still begins 2.5 cm above the floor. In the low cabin, where only 1 cm of height is left, it becomes 5 mm. The early return for a cabin with no room for a dashboard stays in front of this code.

The hood gets a section of its own. Its upper rear edge stays at dashRear and 6 cm above rearTop, as the box has it. Its face leans forward underneath to a foot 3 cm further on, which gives a little shade over the gauges, and its top falls 2.5 cm towards the glass. Its lower corners follow the dashboard's top line and sink 5 mm into it. In the example the front lower corner moves from 0.99 to about 0.974, so the gap closes. The windscreen test still compares the hood's highest point with the glass over its front end, so for the same rearTop the hood appears in the same cabins.

Winding needs care. MeshWriter takes Cross(b - a, c - a) as the front, and Wedge avoids the question by asking QuadFacing to face away from the centre. If the section is always listed from the front's foot to the rear and then up, one fixed corner order faces outwards for every strip, and the caps need opposite orders on the right and left. Each cap is a fan from the front's foot. That keeps its triangles reasonably large even when the bevel is small, which matters because MeshWriter drops triangles below its minimum area, and a dropped one would leave a hole.

For the caller, the signature and the slot stay the same. The body mesh calls AddCabinInterior with its Interior slot and gets the geometry there as before, but with different vertices and triangle counts. A check that relies on exact counts for that slot would need a look, though checks on enclosure and facing are more likely.

A test should build the interior for a strongly tapered cabin and assert that every dashboard vertex lies within the side's half width at its own height. It should also check that each edge is shared by two faces running in opposite directions, and that the enclosed volume is positive, which catches a wrong winding. A second shape with a low cabin should confirm that the dashboard's rear top stays above the floor. A third, with a sloping dashboard, should confirm that the hood's lower corners are below the top line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,27 +18,48 @@
 constexpr float kEyeInboard = 0.22f;       // the view sits a little towards the middle of the car
 constexpr float kWheelBelowEye = 0.25f;
 constexpr float kWheelAheadOfEye = 0.5f;
+constexpr float kInsideSides = 0.97f;      // of the cabin's half width: clear of the side glass
+constexpr float kKneeRoom = 0.08f;         // the dashboard's foot stands this far ahead of its edge
+constexpr float kDashLip = 0.03f;          // bevelled off the dashboard's edge towards the driver
+constexpr float kHoodHalf = 0.17f;         // the instrument hood: half width, length and height
+constexpr float kHoodLength = 0.16f;
+constexpr float kHoodHeight = 0.06f;
 constexpr int kStripeSegments = 2;         // of the rim, each side of its top: the straight-ahead mark
 constexpr float kGripRadius = 0.018f;      // of the rim's tube
 constexpr int kRimSegments = 24;
 constexpr int kGripSides = 6;
 
-// A solid wedge between two cross-sections at z0 (nearer the driver) and z1, its top line
-// falling from y0 to y1, across the cabin from -half to half.
-void Wedge(MeshWriter& mesh, int slot, float half, float floor, float z0, float y0, float z1, float y1)
+// Half the cabin's width at height `y`: its sides lean in from the foot to the roof.
+float CabinHalfAt(const CabinFrame& cabin, float y)
 {
-    const Vec3 a{-half, floor, z0}, b{half, floor, z0}, c{half, y0, z0}, d{-half, y0, z0};
-    const Vec3 e{-half, floor, z1}, f{half, floor, z1}, g{half, y1, z1}, h{-half, y1, z1};
-    const Vec3 centre = 0.125f * (a + b + c + d + e + f + g + h);
-    const auto face = [&](Vec3 p, Vec3 q, Vec3 r, Vec3 s) {
-        mesh.QuadFacing(slot, p, q, r, s, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, 0.25f * (p + q + r + s) - centre);
-    };
-    face(a, b, c, d);   // towards the driver
-    face(d, c, g, h);   // top
-    face(a, d, h, e);   // sides
-    face(b, f, g, c);
-    face(e, f, g, h);   // closed underneath and at the glass, a solid like the rest of the body
-    face(a, b, f, e);
+    return eng::Lerp(cabin.baseHalf, cabin.roofHalf, eng::InverseLerp(cabin.base, cabin.roof, y));
+}
+
+// A corner of a solid's side view.
+struct SectionPoint { float z, y; };
+
+// A closed solid with the convex side view `section`, whose corners go round from the front's foot
+// to the rear and up. `sidesAt(y)` gives the x of its left and right ends at a height, linear in y
+// so that the ends are flat.
+template <typename SidesAt>
+void Extrude(MeshWriter& mesh, int slot, const std::vector<SectionPoint>& section, const SidesAt& sidesAt)
+{
+    std::vector<Vec3> left, right;
+    for (const SectionPoint& p : section) {
+        const eng::Vec2 sides = sidesAt(p.y);
+        left.emplace_back(sides.x, p.y, p.z);
+        right.emplace_back(sides.y, p.y, p.z);
+    }
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const std::size_t next = (i + 1) % section.size();
+        mesh.Quad(slot, left[i], left[next], right[next], right[i]);
+    }
+    // The ends, fans from the front's foot.
+    const auto uv = [](Vec3 p) { return eng::Vec2{p.z, p.y}; };
+    for (std::size_t i = 2; i < section.size(); ++i) {
+        mesh.Triangle(slot, right[0], right[i - 1], right[i], uv(right[0]), uv(right[i - 1]), uv(right[i]));
+        mesh.Triangle(slot, left[0], left[i], left[i - 1], uv(left[0]), uv(left[i]), uv(left[i - 1]));
+    }
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     const std::optional<CabinFrame> cabin = CabinFrame::Of(shape);
     const std::optional<Cockpit> cockpit = Cockpit::Of(shape);
     if (!cabin || !cockpit) return;
-    const float half = 0.97f * cabin->baseHalf;
+    const float half = kInsideSides * cabin->baseHalf;
     const float floor = cabin->base + 0.04f;   // at 2 cm the floor and the painted top fought along the bottom of the hood view
     const Vec3 axes[3] = {eng::Right, eng::Up, eng::Forward};
     // A dark floor over the painted top of the body below the cabin.
@@ -72,14 +94,33 @@
     const float dashRear = cockpit->wheelCentre.z + 0.1f;
     const float dashFront = cabin->front - 0.02f;
     if (dashFront <= dashRear) return;
-    const float rearTop = std::min(cockpit->wheelCentre.y + 0.03f, cabin->WindscreenHeightAt(dashRear) - 0.02f);
-    const float frontTop = std::max(floor + 0.01f, std::min(rearTop, cabin->WindscreenHeightAt(dashFront) - 0.02f));
-    Wedge(mesh, slot, half, floor, dashRear, rearTop, dashFront, frontTop);
+    const float lowest = floor + 0.01f;   // in a low cabin the wheel's height alone would put it under the floor
+    const float rearTop = std::max(lowest, std::min(cockpit->wheelCentre.y + 0.03f, cabin->WindscreenHeightAt(dashRear) - 0.02f));
+    const float frontTop = std::max(lowest, std::min(rearTop, cabin->WindscreenHeightAt(dashFront) - 0.02f));
+    const auto topAt = [&](float z) { return eng::Lerp(rearTop, frontTop, eng::InverseLerp(dashRear, dashFront, z)); };
+    // Its foot is set back for the knees and its upper edge bevelled, both less where there is little room.
+    const float depth = dashFront - dashRear;
+    const float knee = std::min(kKneeRoom, 0.5f * depth);
+    const float lip = std::min({kDashLip, 0.25f * depth, 0.5f * (rearTop - floor)});
+    Extrude(mesh, slot,
+            {{dashFront, floor}, {dashRear + knee, floor}, {dashRear, rearTop - lip},
+             {dashRear + lip, topAt(dashRear + lip)}, {dashFront, frontTop}},
+            [&](float y) {
+                const float inside = kInsideSides * CabinHalfAt(*cabin, y);
+                return eng::Vec2{-inside, inside};
+            });
 
-    // The instrument hood over the gauges, ahead of the wheel.
-    const Vec3 hoodCentre{cockpit->wheelCentre.x, rearTop + 0.03f, dashRear + 0.08f};
-    if (hoodCentre.y + 0.03f < cabin->WindscreenHeightAt(hoodCentre.z + 0.08f)) {
-        mesh.Box(slot, hoodCentre, axes, {0.17f, 0.03f, 0.08f}, 10.0f);
+    // The instrument hood over the gauges, ahead of the wheel: its face leans away under its upper
+    // edge, its top falls towards the glass and its foot is sunk a little into the dashboard.
+    const float hoodFront = dashRear + kHoodLength;
+    const float hoodTop = rearTop + kHoodHeight;
+    if (hoodTop < cabin->WindscreenHeightAt(hoodFront)) {
+        const float hoodFoot = dashRear + kDashLip;
+        const float x = cockpit->wheelCentre.x;
+        Extrude(mesh, slot,
+                {{hoodFront, topAt(hoodFront) - 0.005f}, {hoodFoot, topAt(hoodFoot) - 0.005f},
+                 {dashRear, hoodTop}, {hoodFront, hoodTop - 0.025f}},
+                [&](float) { return eng::Vec2{x - kHoodHalf, x + kHoodHalf}; });
     }
 }
 
